Setting `farClipPlane` to positive infinity should mean "see as far as there is anything to see", but today the camera quietly uses a far plane of 1000 units, so distant scenery is cut off. Please let an infinite far plane give a view with no far limit, for drawing and for visibility culling alike. NaN, negative infinity and finite values should keep their present meaning.

`SaneLens` turns the raw lens fields into usable numbers. For the far plane it asks only whether the value is finite, so positive infinity ends up in the same branch as NaN and becomes 1000. NaN carries no intent, but positive infinity does: it is the natural way to say that the view has no end. With a near plane of 0.3 and an infinite `farClipPlane`, a point 5000 units ahead currently gets a normalised depth of about 1.0005. That is past the clip limit of 1, so the point is cut off.

Letting infinity through `SaneLens` is not enough on its own. `glm::perspectiveLH_NO` divides far plus near by far minus near, and infinity over infinity is NaN. Replacing infinity with a huge finite distance looks simpler, but it fails in another way. Once the far plane is many millions of times the near plane, that quotient rounds to exactly 1 in a float, and the far plane contained in the matrix loses its direction. A more modest distance would just be another hidden limit. So I want a separate matrix for this case, built from the limit of the same formulas.

The exact limit has a depth scale of 1, and that causes the same trouble: the far plane, which is the w row minus the z row, has a zero normal. `GetFrustum` builds its planes from the view-projection matrix, and `VisibilitySystem` calls it for the active cameras, so a zero normal would probably become NaN when it is normalised. Backing the depth scale off from 1 by a margin of 2^-20 avoids this. The far plane then faces forward and lies behind the camera, about 629,000 units back for a near plane of 0.3, so it rejects nothing in front. The near plane still maps to -1, and depth rises towards 1 minus the margin without reaching 1. The point at 5000 units now gets about 0.99988 and stays in view.

The horizontal and vertical scales use the same expressions as the finite projection, so only depth differs between the two. The check that pushes the far plane beyond the near plane needs no change, because infinity is never less than or equal to a finite near value. NaN and negative infinity still become 1000, and finite values still go to `glm::perspectiveLH_NO` with the same arguments. The front end multiplies `ProjectionMatrix(aspect)` by `ViewMatrix()`, so drawing gets the open view as well. Any code that already stores infinity and relies on the 1000-unit cut would see a difference, which still has to be checked.

A test should set `farClipPlane` to infinity and check that every matrix entry is finite, that the near plane maps to -1, and that a point far beyond 1000 units stays below 1. It should also check that `GetFrustum` contains such a point with the camera rotated, and still rejects one behind the camera. A NaN far plane should give the same matrix as a far plane of 1000.

@@ -25,11 +25,30 @@
 Lens SaneLens(const Camera& c) {
   float fov = std::isfinite(c.fieldOfView) ? std::clamp(c.fieldOfView, 1.0f, 179.0f) : 60.0f;
   float n = std::isfinite(c.nearClipPlane) ? std::max(c.nearClipPlane, 1e-3f) : 0.3f;
-  float f = std::isfinite(c.farClipPlane) ? c.farClipPlane : 1000.0f;
+  // Positive infinity is kept: it asks for a view without a far limit (OpenEndedPerspective).
+  const bool noFarLimit = std::isinf(c.farClipPlane) && c.farClipPlane > 0.0f;
+  float f = (std::isfinite(c.farClipPlane) || noFarLimit) ? c.farClipPlane : 1000.0f;
   // Keeps the depth range from being empty or reversed: near 10 with far 5 gives a far plane of
   // 10.011.
   if (f <= n * 1.001f) f = n * 1.001f + 1e-3f;
   return {glm::radians(fov), n, f};
+}
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity, less a small margin: depth
+// is -1 at the near plane and rises toward 1 - DEPTH_MARGIN, so nothing is cut off in the distance.
+// Without the margin the far plane held in the matrix (w row minus z row) would have a zero normal,
+// which a Frustum cannot use. With it that plane faces forward from far behind the camera and
+// rejects nothing in front.
+glm::mat4 OpenEndedPerspective(const Lens& l, float viewAspect) {
+  constexpr float DEPTH_MARGIN = 1.0f / static_cast<float>(1 << 20);
+  const float halfH = std::tan(l.fovRadians * 0.5f);
+  glm::mat4 p(0.0f);
+  p[0][0] = 1.0f / (viewAspect * halfH);
+  p[1][1] = 1.0f / halfH;
+  p[2][2] = 1.0f - DEPTH_MARGIN;
+  p[2][3] = 1.0f;  // clip w is the camera-space z
+  p[3][2] = -(2.0f - DEPTH_MARGIN) * l.nearPlane;
+  return p;
 }
 
 }  // namespace
@@ -66,7 +85,9 @@
 glm::mat4 Camera::ProjectionMatrix(float viewAspect) const {
   Lens l = SaneLens(*this);
   if (!std::isfinite(viewAspect) || viewAspect <= 0.0f) viewAspect = 1.0f;
-  // Left-handed: camera space looks down +z, as the scene's forward axis.
+  // Left-handed: camera space looks down +z, as the scene's forward axis. An infinite far plane
+  // would turn glm's depth terms into NaN, so that lens has a matrix of its own.
+  if (std::isinf(l.farPlane)) return OpenEndedPerspective(l, viewAspect);
   return glm::perspectiveLH_NO(l.fovRadians, viewAspect, l.nearPlane, l.farPlane);
 }
 
